The sign-in benchmark times the password verification together with the reads that the main window makes at its first showing. The verification is deliberately slow, and both sides of the comparison do it. If fetching the account record or the published version gets slower, the sign-in ratio therefore hardly moves. Please also report how those two reads compare with their bare round trips when no password is checked. The new figure should appear beside the sign-in ratios as information, without a target. What the existing sign-in measurements do should stay as it is.

The right-password measurement covers three things on the program's side: the password check through `isExistsUserWithGivenPassword`, then `getClientUserForId`, then `getVersionFromBase`. The bare side runs the matching statements and calls `checkPassword` itself. Both sides therefore contain one password verification, and the result is a single ratio for the whole sequence.

The trouble is the weight of that verification. Stored passwords in this program are Argon2id hashes, which are meant to be expensive to check, while the two reads are short selects on a nearby server. The verification probably dominates both sides. A large equal term in the numerator and the denominator pulls the ratio towards 1, whatever the reads do.

An example with assumed figures shows the effect. Say the verification takes 100 ms, the bare side needs 4 ms for everything else, and the program needs 8 ms. The sign-in ratio is 108 / 104, which is about 1.04. If 6 of the program's 8 ms belong to the two reads, and a bare connection with the same two reads takes 2 ms, the reads alone have a ratio of 3.00. Today only the 1.04 is reported, so the threefold cost of the reads goes unnoticed. With the reads measured separately, the same run also reports 3.00.

I could tighten the target of the existing ratio instead, but that doesn't separate the two costs. With a dominant common term, a tighter target mostly reacts to noise in the hashing. Storing a cheap or plain password for the benchmark account is no better, because the measurement would no longer represent a real sign-in. A separate measurement of the reads keeps the full sequence honest and isolates the part that it hides.

On the program's side, the reads move into `programFirstReads`, which `programSignIn` calls after it has confirmed the ID. The sequence stays the same: record, version, `disconnect`. The one textual difference is that the record is fetched by `account->id` instead of the returned `id`. By that point the two are equal, because a mismatch has already ended the benchmark through `benchFailure`. The standalone measurement can call the same function, since the data module's methods connect by themselves when the connection is closed.

On the bare side, `bareReads` takes an open connection and an ID and runs the two selects with their checks. `bareSignIn` still passes `check.value(0)`, so its record statement is bound to the value that the login statement returned, as now. Both read queries already go out of scope at the end of the `if (match)` block, before `db.close()`. Returning from `bareReads` destroys them at the same moment, so the order of work in the existing baseline is kept.

The standalone baseline, `bareFirstReads`, opens its own connection because the program has to open one for its reads too. Leaving the connection out of the baseline would charge the program for something it can't avoid. The function reuses the connection name "bare", which is safe because the sides run one after another and each removes the name when it is done. By the time `removeDatabase` runs, the queries are gone and `db` has been reset, so no live object still refers to the connection. I accept the few repeated lines that open and remove the connection. `bareSignIn` holds its login query in an inner block that closes the connection before the query is destroyed, and a shared wrapper would shift that order inside an existing measurement.

The new ratio gets target 0. The ratio support treats that as a figure without a target and prints only the name and the value, for example "ratio sign_in_first_reads_vs_round_trips 3.00". I don't want to invent a limit before anyone knows what the data module normally costs here. Depending on whether its read methods leave the connection open between them, the program may open more than one connection, and that still has to be checked before a target is chosen. Whatever reads these lines already has to handle ratios without a target, because the print code provides for them.

The benchmark is registered after the two sign-in captures with the same `pairedRuns` set-up, so its pairs are taken the same way and its line comes after theirs. A filter that selects only the sign-in captures leaves it unmeasured, and ratios without measurements aren't printed. The comment at the top of the source describes what is measured, so it needs a sentence on the separate reads and why they exist.

The checks inside the sides are what a test should pin down here, and they all stay. Both versions of the reads compare the login with `account->login` and the version with `account->version`, so a read that silently returns nothing ends the run instead of producing a flattering number. That matters more in the new measurement, because `getVersionFromBase` returns 0 on any error and a fast failure would otherwise look like a good result.

@@ -4,7 +4,10 @@
 // published version the main window reads), against the bare round trips
 // it needs: one connection, the same three statements and the same password
 // verification. A wrong password is the check alone against the same
-// connection, statement and verification.
+// connection, statement and verification. The main window's two reads are
+// measured on their own as well, against one connection and the same two
+// statements: the verification, slow by design and equal on both sides of a
+// sign-in, hides what they cost there.
 //
 // Needs a MariaDB with the program's schema, as the tests' fixture starts it:
 //   tests/support/mariadb_fixture.sh start <folder> <lkcwrite>
@@ -57,6 +60,16 @@
 
 Account* account = nullptr;
 
+// What the main window reads for its first showing, as the program does it.
+void programFirstReads()
+{
+    if (dataModule->getClientUserForId(account->id).login != account->login)
+        benchFailure("the account record was not read");
+    if (dataModule->getVersionFromBase() != account->version)
+        benchFailure("the published version was not read");
+    dataModule->disconnect();
+}
+
 // What the program does from OK to the main window's first showing.
 void programSignIn(const QString& password)
 {
@@ -69,11 +82,32 @@
     }
     if (id != account->id)
         benchFailure("the right password did not sign in");
-    if (dataModule->getClientUserForId(id).login != account->login)
-        benchFailure("the account record was not read");
-    if (dataModule->getVersionFromBase() != account->version)
-        benchFailure("the published version was not read");
-    dataModule->disconnect();
+    programFirstReads();
+}
+
+// The main window's two statements on an open connection.
+void bareReads(QSqlDatabase& db, const QVariant& id)
+{
+    QSqlQuery record =
+        execBound(db, QStringLiteral("select * from TQ_Clients where ID = ? limit 1;"), {id});
+    if (!record.next() || record.value(QStringLiteral("Login")).toString() != account->login)
+        benchFailure("the bare record was not read");
+    QSqlQuery version = execBound(
+        db, QStringLiteral("SELECT MAX(`version`) AS lastversion FROM `TQ_versions`"));
+    if (!version.next() || version.value(0).toUInt() != account->version)
+        benchFailure("the bare version was not read");
+}
+
+// Those two statements alone, on one connection of their own.
+void bareFirstReads()
+{
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(dataModule->connection, QStringLiteral("bare"));
+    if (!db.open())
+        benchFailure(qPrintable(db.lastError().text()));
+    bareReads(db, account->id);
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 }
 
 // The same statements and verification on one connection of its own.
@@ -92,18 +126,8 @@
             checkPassword(check.value(1).toString(), password) == PasswordCheck::Match;
         if (match != (password == Password))
             benchFailure("the bare check went wrong");
-        if (match) {
-            QSqlQuery record =
-                execBound(db, QStringLiteral("select * from TQ_Clients where ID = ? limit 1;"),
-                          {check.value(0)});
-            if (!record.next() ||
-                record.value(QStringLiteral("Login")).toString() != account->login)
-                benchFailure("the bare record was not read");
-            QSqlQuery version = execBound(
-                db, QStringLiteral("SELECT MAX(`version`) AS lastversion FROM `TQ_versions`"));
-            if (!version.next() || version.value(0).toUInt() != account->version)
-                benchFailure("the bare version was not read");
-        }
+        if (match)
+            bareReads(db, check.value(0));
         db.close();
     }
     db = QSqlDatabase();
@@ -119,6 +143,17 @@
 BENCHMARK_CAPTURE(signIn, right, "sign_in_vs_round_trips", &Password)->Apply(pairedRuns);
 BENCHMARK_CAPTURE(signIn, wrong, "sign_in_wrong_password_vs_round_trips", &WrongPassword)
     ->Apply(pairedRuns);
+
+// The main window's reads without the password check; a figure to read beside
+// the sign-in's, with no target of its own (0).
+void firstReads(benchmark::State& state)
+{
+    pairedRatios().run(
+        state, "sign_in_first_reads_vs_round_trips", 0, [] { programFirstReads(); },
+        [] { bareFirstReads(); });
+}
+
+BENCHMARK(firstReads)->Apply(pairedRuns);
 
 } // namespace
 
